The codec tests hardly look at the picture a decoder hands over. The row sink they use ignores where each run of pixels belongs, so missing rows, pixels outside the picture or wrong colours would still pass as long as the status is right. Please have the tests judge the picture itself: that it is complete for JPEG and PNG, that JPEG sizes are right at each supported scale, and that a PNG gives the correct pixels whether or not it is interlaced. The JPEG check without a picture should be held to the warning policies too, and a wanted PNG text stored after the image data should be covered.

The sink in these tests is `DiscardRows`. Its `Start` stores the width and height and returns true, and its `Row` leaves the row, column and count parameters unnamed and stores only `pixels[0]` in `m_first`. Whatever a decoder does with its runs, the sink notices nothing: neither a row that never comes, nor a run that starts in the wrong column, nor one that extends past the right edge.

The helper for JPEG makes this worse, because it returns the status of `Decode` and lets the sink go out of scope. A test built on it can therefore say that a decode succeeded, but not that a picture came out. The PNG text test is only slightly better: after decoding an 8 x 8 picture it expects `rows.m_width` to be 8 and moves on to the texts.

The interface promises more than that. `RowSink` says that `Start` is called once before any pixel, and that a run holds `count` pixels of row `y` from column `x`, none beyond the picture. Code that copies runs into an image buffer relies on exactly those points, so the sink in the tests is the natural place to verify them.

I replace the sink with one that keeps the picture. `Start` counts its calls, remembers the layout and allocates the pixels plus one byte per pixel that records whether the pixel has arrived. `Row` checks its position against the announced size and then copies. `Complete()` is true when `Start` was called once and no pixel is still missing. For a picture of 67 x 45, a decoder that delivers only 44 rows leaves 67 marks at zero, so `Complete()` returns false, whereas `DiscardRows` ends up with the same width and height as for a full picture.

The bounds checks in `Row` use `ASSERT_LT` and `ASSERT_LE` rather than the `EXPECT` forms. `Row` returns void, so a failed `ASSERT` records the failure and returns before the copy. A faulty run then produces a readable failure instead of a write past the end of the vector. The column and count are added as 64-bit values, so a huge count cannot wrap around and appear to fit.

I considered counting the pixels in a single integer, which is shorter. That would accept one row delivered twice and another not at all, since the total comes out the same. A mark per pixel tells these cases apart. It does accept a pixel that arrives twice, and I leave that alone, because the interface does not state that a pixel may come only once.

The completeness check belongs in `DecodeJpeg` as well as in the new tests, because each existing test that goes through the helper gains it that way. It applies only when the status is `kDecoded`; a stopped or refused decode has no duty to deliver everything. It does apply to a truncated file under the ignoring policy. The header says that libjpeg fills in what is missing and goes on, so the rows after the cut should still arrive, filled or not.

`JpegDecoder::Check` is the other way to judge a file, and the policy test covers only `DecodeJpeg`. The warning policy is an option of the decoder as a whole, and `Check` is documented as decoding every scan to the end without keeping a row. It should therefore give the same answers for the truncated file, the file with stray bytes and the unaltered one. I add a small helper that reads the header and calls `Check`, and reuse the expectations already in `PolicyCase`. That the two paths share their verdict is an inference from the header, though a difference would probably be a defect worth seeing.

For scaling I want a picture whose sides do not divide evenly, because with a multiple of 8 every rounding rule gives the same result. At 67 x 45, DCT scaling rounds up, so the sizes are 34 x 23 at one half, 17 x 12 at one quarter and 9 x 6 at one eighth. Rounding down would give 33 x 22, 16 x 11 and 8 x 5, so a mistake shows at each of these three scales. The test compares both `ScaledSize` and the size passed to `Start` with the literal values, so the two cannot be wrong together without a failure.

Completeness says nothing about colours, and for JPEG I do not assert exact pixel values, because the compression is lossy. PNG is lossless, so there the test can name each byte. The sample encoder's pattern contains noise that its header does not specify, so I would rather not compare two pictures from it. `Chunk` and `Deflated` are already here and are enough to write a tiny PNG by hand.

Four RGB pixels are enough: red, green, blue and the colour 10, 20, 30. Stored plainly, the image data before compression is two rows, each with a filter byte in front, 14 bytes in total. With Adam7 at 2 x 2, the first pixel falls in pass 1, the second in pass 6 and the lower row in pass 7, while the remaining passes are empty. The only difference in the data is one more filter byte between the first two pixels, which makes 15 bytes. The interlace field in the header changes to match.

Both forms must produce the same 16 bytes of RGBA. I also add a tRNS chunk naming 10, 20, 30 as transparent, because the decoder's header mentions tRNS as the one other ancillary chunk it does not skip. The expected last pixel is then 10, 20, 30, 0, and the other three have alpha 255. If the decoder swapped two pixels of the interlaced form, or lost the transparency, the comparison would fail. With `DiscardRows` the only trace of the pixels would be one byte from the most recent run.

The layout is checked too, since `Decode` promises RGBA. The sink starts with `kRgb` as its default, so the expectation of `kRgba` can hold only if `Start` really reported it. The sink treats every layout other than `kRgb` as four bytes per pixel, which matches the three layouts that exist.

The text test places its chunks right after IHDR, yet the header promises that with text keys set, the chunks after the picture are read as well. A decoder that stopped at the last row would pass today. I put one more tEXt chunk directly before IEND, which is always 12 bytes long, and ask for its key. The expected text is "five". That test also gets the completeness check, so it confirms that reading the later chunk does not come at the expense of the picture.

@@ -1,5 +1,5 @@
 // The codec layer's own behaviour: its byte sources, the warning policies and the stop flag of
-// the JPEG decoder, and the PNG decoder's bounded texts.
+// the JPEG decoder, the PNG decoder's bounded texts, and the pictures both decoders hand over.
 #include "codecs/ByteSource.h"
 #include "codecs/Jpeg.h"
 #include "codecs/Png.h"
@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,42 @@
     close(fd);
 }
 
-// Accepts a picture of any size and keeps its dimensions and the first byte of the latest row.
-class DiscardRows : public codecs::RowSink {
+// Keeps the picture as a decoder hands it over, and reports any run of pixels that lies outside
+// the size given to Start.
+class PictureSink : public codecs::RowSink {
 public:
-    bool Start(std::uint32_t width, std::uint32_t height, codecs::PixelLayout) override
+    bool Start(std::uint32_t width, std::uint32_t height, codecs::PixelLayout layout) override
     {
+        ++m_starts;
         m_width = width;
         m_height = height;
+        m_layout = layout;
+        m_pixelBytes = layout == codecs::PixelLayout::kRgb ? 3 : 4;
+        m_given.assign(std::size_t { width } * height, 0);
+        m_pixels.assign(m_given.size() * m_pixelBytes, 0);
         return true;
     }
-    void Row(std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t* pixels) override { m_first = pixels[0]; }
-
+    void Row(std::uint32_t y, std::uint32_t x, std::uint32_t count, const std::uint8_t* pixels) override
+    {
+        // A failed ASSERT returns from here, so nothing is copied outside the picture.
+        ASSERT_LT(y, m_height);
+        ASSERT_LE(std::uint64_t { x } + count, m_width);
+        const std::size_t first = std::size_t { y } * m_width + x;
+        std::copy_n(pixels, count * m_pixelBytes, m_pixels.data() + first * m_pixelBytes);
+        std::fill_n(m_given.data() + first, count, std::uint8_t { 1 });
+    }
+    // Whether Start was called once and every pixel of the picture has come since.
+    bool Complete() const
+    {
+        return m_starts == 1 && std::find(m_given.begin(), m_given.end(), 0) == m_given.end();
+    }
+
+    int m_starts = 0;
     std::uint32_t m_width = 0, m_height = 0;
-    std::uint8_t m_first = 0;
+    codecs::PixelLayout m_layout = codecs::PixelLayout::kRgb;
+    std::size_t m_pixelBytes = 0;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<std::uint8_t> m_given;  // one byte a pixel, 1 once the pixel has come
 };
 
 // A header failure is returned at once, before any row is asked for, so the status can come from
@@ -85,8 +110,21 @@
     codecs::JpegDecoder decoder(source, codecs::BudgetFor({}, bytes.size()), options);
     if (const DecodeStatus status = decoder.ReadHeader(); status != DecodeStatus::kDecoded)
         return status;
-    DiscardRows rows;
-    return decoder.Decode(denominator, rows);
+    PictureSink rows;
+    const DecodeStatus status = decoder.Decode(denominator, rows);
+    // What counts as decoded has to be there in full, even where libjpeg filled in lost data.
+    if (status == DecodeStatus::kDecoded)
+        EXPECT_TRUE(rows.Complete());
+    return status;
+}
+
+// Judges the file without asking for a picture.
+DecodeStatus CheckJpeg(const std::string& bytes, const codecs::JpegOptions& options)
+{
+    codecs::MemorySource source(Bytes(bytes));
+    codecs::JpegDecoder decoder(source, codecs::BudgetFor({}, bytes.size()), options);
+    const DecodeStatus status = decoder.ReadHeader();
+    return status == DecodeStatus::kDecoded ? decoder.Check() : status;
 }
 
 // One policy with the results expected for the same two altered files.
@@ -113,6 +151,11 @@
     // The unaltered file passes under each policy, so the refusals above come from the
     // alterations.
     EXPECT_EQ(DecodeJpeg(jpeg, { .warnings = GetParam().policy }), DecodeStatus::kDecoded);
+    // Check keeps no row but reads the same scans, so the policy gives the same three answers.
+    EXPECT_EQ(CheckJpeg(jpeg.substr(0, jpeg.size() * 2 / 3), { .warnings = GetParam().policy }),
+              GetParam().truncated);
+    EXPECT_EQ(CheckJpeg(stray, { .warnings = GetParam().policy }), GetParam().strayBytes);
+    EXPECT_EQ(CheckJpeg(jpeg, { .warnings = GetParam().policy }), DecodeStatus::kDecoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +175,27 @@
     std::atomic<bool> stop = true;
     EXPECT_EQ(DecodeJpeg(cmyk, { .stop = &stop }), DecodeStatus::kStopped);
     EXPECT_EQ(DecodeJpeg(samples::EncodeJpeg({ .progressive = true }), { .stop = &stop }), DecodeStatus::kStopped);
+}
+
+TEST(Jpeg, EachScaleGivesItsAnnouncedSizeInFull)
+{
+    struct Scale {
+        unsigned denominator;
+        std::uint32_t width, height;
+    };
+    // Neither side is a multiple of 2, 4 or 8, so each reduced size has to be rounded up.
+    const std::string jpeg = samples::EncodeJpeg({ .width = 67, .height = 45 });
+    for (const Scale& scale : { Scale { 1, 67, 45 }, Scale { 2, 34, 23 }, Scale { 4, 17, 12 }, Scale { 8, 9, 6 } }) {
+        codecs::MemorySource source(Bytes(jpeg));
+        codecs::JpegDecoder decoder(source, codecs::BudgetFor({}, jpeg.size()), {});
+        ASSERT_EQ(decoder.ReadHeader(), DecodeStatus::kDecoded);
+        EXPECT_EQ(decoder.ScaledSize(scale.denominator), std::pair(scale.width, scale.height));
+        PictureSink rows;
+        EXPECT_EQ(decoder.Decode(scale.denominator, rows), DecodeStatus::kDecoded) << scale.denominator;
+        EXPECT_EQ(rows.m_width, scale.width);
+        EXPECT_EQ(rows.m_height, scale.height);
+        EXPECT_TRUE(rows.Complete()) << scale.denominator;
+    }
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -176,14 +240,18 @@
         + Chunk("tEXt", "Unwanted\0four"s);
     // The signature takes 8 bytes and IHDR 4 + 4 + 13 + 4 = 25, hence 33.
     png.insert(33, chunks);  // after the signature and IHDR
+    // IEND holds no data and so takes 12 bytes; this text comes after the picture.
+    png.insert(png.size() - 12, Chunk("tEXt", "Late\0five"s));
     codecs::MemorySource source(Bytes(png));
     codecs::PngOptions options;
-    options.textKeys = { "Plain", "Packed", "International", "Bomb" };
+    options.textKeys = { "Plain", "Packed", "International", "Bomb", "Late" };
     codecs::PngDecoder decoder(source, codecs::BudgetFor({}, png.size()), options);
     ASSERT_EQ(decoder.ReadHeader(), DecodeStatus::kDecoded);
-    DiscardRows rows;
+    PictureSink rows;
     ASSERT_EQ(decoder.Decode(rows), DecodeStatus::kDecoded);
     EXPECT_EQ(rows.m_width, 8u);
+    EXPECT_TRUE(rows.Complete());
+    EXPECT_EQ(decoder.Text("Late"), "five");
     EXPECT_EQ(decoder.Text("Plain"), "one");
     EXPECT_EQ(decoder.Text("Packed"), "two");
     EXPECT_EQ(decoder.Text("International"), "three");
@@ -193,4 +261,38 @@
     EXPECT_EQ(decoder.Text("Unwanted"), "");
 }
 
+// A PNG of 2 x 2 RGB pixels: red and green above, blue and a transparent 10, 20, 30 below.
+std::string FourPixelPng(bool interlaced)
+{
+    using namespace std::string_literals;
+    // Width and height, 8 bits a sample, colour type 2 (RGB), compression, filter, interlacing.
+    std::string header = "\0\0\0\2\0\0\0\2\x08\x02\0\0"s;
+    header.push_back(interlaced ? '\1' : '\0');
+    // Each stored row starts with a filter byte, 0 for none. Adam7 puts red in pass 1, green in
+    // pass 6 and the lower row in pass 7, so green then starts a row of its own.
+    std::string rows = "\0\xFF\0\0"s;
+    if (interlaced)
+        rows.push_back('\0');
+    rows += "\0\xFF\0"s + "\0\0\0\xFF\x0A\x14\x1E"s;
+    // For RGB, tRNS names the one transparent colour, two bytes a sample.
+    return "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", header) + Chunk("tRNS", "\0\x0A\0\x14\0\x1E"s)
+        + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", {});
+}
+
+TEST(Png, InterlacedOrNotThePixelsAreTheSame)
+{
+    const std::vector<std::uint8_t> expected = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 0 };
+    for (const bool interlaced : { false, true }) {
+        const std::string png = FourPixelPng(interlaced);
+        codecs::MemorySource source(Bytes(png));
+        codecs::PngDecoder decoder(source, codecs::BudgetFor({}, png.size()));
+        ASSERT_EQ(decoder.ReadHeader(), DecodeStatus::kDecoded) << interlaced;
+        PictureSink rows;
+        ASSERT_EQ(decoder.Decode(rows), DecodeStatus::kDecoded) << interlaced;
+        EXPECT_TRUE(rows.Complete()) << interlaced;
+        EXPECT_EQ(rows.m_layout, codecs::PixelLayout::kRgba);
+        EXPECT_EQ(rows.m_pixels, expected) << interlaced;
+    }
+}
+
 }  // namespace
